The benchmark ends with ratio lines that say how our primitives compare with OpenSSL's, but it exits with status 0 whatever those ratios are. A script that wants to stop on a slowdown has to parse the printed text, and an n/a line is easy to miss. I want to pass `--min_ratio=R`, with R a positive number, and get exit status 1 when a printed ratio is below R, or when a case ran but its pair has no ratio. Pairs that a filter leaves out entirely should not count. Without the flag, output and exit status stay as they are.

The last loop in main walks kPairs, skips the rows without ratioLine, and prints either a ratio or n/a. After that it unloads the two providers and returns 0. The verdict therefore exists only as text on stdout. If ours is 90 items per second and other is 100, the line says 0.90 and the status is 0, exactly as it would be for 2.00. A caller that only looks at the status learns nothing about speed.

The smallest useful answer is a floor that the user chooses, checked against the same quotient that is printed. I do not want a fixed floor per row in kPairs, because a sensible value probably depends on the machine, the compiler and the library version. One number on the command line leaves that decision to whoever runs the program. With a default of 0, a positive quotient can never fall below the floor, so a run without the flag prints the same lines and returns 0 at the end as it does now.

The n/a branch needs more care than the comparison. It is taken when either rate is 0, and that happens for two different reasons: a case failed, or a filter did not select it. Treating every n/a as a miss would make the flag useless together with a filter, because each pair left out would fail the run. Ignoring every n/a would be worse, since a broken case would then pass the check without a word.

To tell the two reasons apart, the reporter has to remember that a failed case ran. At present ReportRuns just continues when error_occurred is set, so such a case leaves the same absence as one that was never selected. I let it store a rate of 0 in last_ instead. The n/a branch already tests for a rate of 0 or less, so the printed line does not change. A new query, ran, then only asks whether medians_ or last_ holds the name. This avoids a third container that would have to be kept in step with the first two.

I use emplace for that 0 on purpose. With repetitions, a good run may come before a failed one, and an assignment would wipe out its rate. emplace leaves an existing entry alone, while a later good run still replaces the 0, because ReportRuns assigns rates with the index operator. The rate of a case with mixed repetitions therefore stays what it is today.

The rule for n/a is then simple: if either side ran, the pair misses the floor, and if neither ran, it is outside the check. A filter that selects only the ours half of sha1 counts as a miss, because the user asked for a comparison that could not be made. A filter that leaves out both halves of rc4 still prints its n/a line, but does not affect the status. It follows that a filter matching nothing at all also ends with 0, as it does now.

The flag has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it and end the program. I read it right after benchmark::Initialize, when the library's own flags are gone, and close the gaps in argv in the same way. The comment there credits Initialize alone with removing known flags, so it has to speak of both calls. The opening comment says that the program re-executes itself, so the arguments must reach the second start unchanged. That is probably so, because the library's flags depend on it as well, but it is worth checking.

A bad value should stop the program before the warm-up and not after a long run. strtod with an end pointer catches an empty value and trailing text, so `--min_ratio=` and `--min_ratio=0.9x` both give a message and status 1. Writing the test as a negated value > 0 also rejects zero, negative numbers and NaN. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognised.

Rounding can look like a contradiction. With ours at 997, other at 1000 and a floor of 1, the ratio line prints 1.00 although the quotient is 0.997. I compare the exact quotient and print it with four decimals in the message, so the user reads 0.9970 next to the floor of 1. A quotient equal to the floor passes. The messages go to stderr, so whatever already reads the ratio lines from stdout sees the same text as before.

A check of this should pin the status rather than the speed. A tiny floor such as 0.0001 should give 0, and a huge one such as 1000000 should give 1 with one message per ratio. With a filter that selects just one side of a pair, a run with the flag should give 1 and a run without it should give 0. The loop has to go through all rows before returning, so that one run names each pair that misses the floor.

@@ -2,7 +2,9 @@
 // one run. The baseline is OpenSSL's scalar code: the program runs with
 // OPENSSL_ia32cap=0:0 (re-executing itself to get it before libcrypto reads
 // it), and ends with one line per compared case, NAME ours/other=RATIO, our
-// throughput over OpenSSL's.
+// throughput over OpenSSL's. With --min_ratio=R the exit status is 1 when one
+// of these ratios is below R, or when a case ran but its pair has no ratio;
+// pairs that a filter leaves out entirely are not held against R.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -373,10 +375,15 @@
     RateCollector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // With repetitions, the single runs and their aggregates both pass through here. Runs that
-    // failed or lack the counter leave no entry, but the base class still prints them.
+    // lack the counter leave no entry, but the base class still prints them.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // A rate of 0 marks a case that ran without success. emplace keeps the rate of an
+                // earlier repetition that did succeed.
+                last_.emplace(run.run_name.str(), 0);
+                continue;
+            }
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
             // The run name leaves out the aggregate's suffix, so a median is filed under the same
@@ -400,6 +407,10 @@
         if (auto it = last_.find(name); it != last_.end()) return it->second;
         return 0;
     }
+
+    // Whether the case was run at all, successfully or not. False for one that was filtered out,
+    // which rate() alone cannot tell from a failed one.
+    bool ran(const std::string& name) const { return medians_.count(name) != 0 || last_.count(name) != 0; }
 
 private:
     std::map<std::string, double> medians_;
@@ -450,6 +461,33 @@
     }
 }
 
+// Takes --min_ratio=R out of argv, as benchmark::Initialize does with its own flags, and stores R.
+// Leaves *minRatio alone when the flag is absent; the last one counts when it is repeated. Returns
+// false, after a message, when R is not a positive number.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+    const char flag[] = "--min_ratio=";
+    const std::size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (std::strncmp(argv[k], flag, flagLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "bench_crypto: --min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,7 +525,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows; whatever is left is a mistake and ends the
+    double minRatio = 0;  // 0 lets every ratio pass
+    if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
+    // Both calls have taken out the flags they know; whatever is left is a mistake and ends the
     // program before the warm-up and the long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     warmUp();
@@ -496,20 +536,33 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
+    bool met = true;
     for (const auto& pair : kPairs) {
         if (!pair.ratioLine) continue;
-        const double ours = reporter.rate(std::string(pair.name) + "/ours");
-        const double other = reporter.rate(std::string(pair.name) + "/openssl");
+        const std::string oursName = std::string(pair.name) + "/ours";
+        const std::string otherName = std::string(pair.name) + "/openssl";
+        const double ours = reporter.rate(oursName);
+        const double other = reporter.rate(otherName);
         // Guards the division when a side has no rate, for instance under a filter that selects
         // only one of them. Otherwise 300 items per second against 150 prints 2.00: ours is twice
         // as fast.
         if (ours <= 0 || other <= 0) {
             std::printf("%s ours/other=n/a\n", pair.name);
+            if (minRatio > 0 && (reporter.ran(oursName) || reporter.ran(otherName))) {
+                std::fprintf(stderr, "bench_crypto: %s has no ratio to hold against --min_ratio\n", pair.name);
+                met = false;
+            }
         } else {
             std::printf("%s ours/other=%.2f\n", pair.name, ours / other);
+            // Compares the exact quotient, so the message shows more digits than the line above.
+            if (ours / other < minRatio) {
+                std::fprintf(stderr, "bench_crypto: %s ours/other=%.4f is below --min_ratio=%g\n", pair.name,
+                             ours / other, minRatio);
+                met = false;
+            }
         }
     }
     OSSL_PROVIDER_unload(base);
     OSSL_PROVIDER_unload(legacy);
-    return 0;
-}
+    return met ? 0 : 1;
+}
